CopyNorms treats storage failures as success. If the target's earlier norm lines cannot be read, the source's lines are placed beside them and the result is still true. If a copied line is not fully written, the target's old lines are deleted anyway, so norms can be lost without a word. A failed move to an old line may even end with another record deleted. When a norm line cannot be read, or a norm line or the target product is not completely stored, the operator should be told and the result should be false. Old lines must go only once every copied line is stored.

CopyNorms depends on a sequence: list the source lines, list the target's old lines, append the copies, delete the old lines, then write the product record. Each step is safe only if the one before it really happened. The present code checks locks and appends, but it casts the Status of Seek, Skip, GoTo, Put and Delete to void. A failure in any of those calls leaves no trace, and the next step runs as if the call had worked.

LinesOf is the first weak point. It returns a plain vector, so a Seek that fails and a product with no lines both look like an empty list. If Skip fails halfway, the list is either cut short or, if the cursor has not moved, the loop keeps adding the same record number. The caller cannot tell any of these from a complete answer, so LinesOf has to return the Status and hand the record numbers back through a parameter.

Take source "A" + "123     " with two lines and target "A" + "456     " with three, and suppose the Seek for the target returns a failure and leaves the table at end of file. Under the present lines old_lines is empty, two copies are appended, the deletion loop has nothing to do, and the product record is written. The target ends up with five norm lines, and report.complete() is true because nothing was passed to Skipped. With the Status checked, CopyNorms reports "odczyt norm A 456     " and returns false before the first append, so the target keeps its three lines.

The same check belongs on the source side. The snapshot loop ignores the result of GoTo, so a failed move either stores whatever record is current or, at end of file, a line of blanks. If only part of the source can be read, that part would replace the target's complete set. I will stop at the first failed read and return false, which is safe because nothing has been changed at that point. The "Brak norm dla" message then keeps its proper meaning: the lines were read and there are none, or the product is missing.

The deletion loop has the most direct hazard. Suppose old_lines holds records 10, 11 and 12, and GoTo(11) fails. The present code goes on to test Deleted(), take a lock and call Delete() on whatever record is current. Where the cursor stands after a failed move is probably up to the table, and nothing here guarantees that it is record 11. With the check in place, record 11 is reported as "usuniecie starej normy A 456      (rekord 11)", nothing is deleted for it, and the loop goes on to record 12. That matches how a line that cannot be locked is already treated.

For the copied lines, checking Put alone is not enough. The comment on DbfTable says that writes go into the buffer of the current record and reach the file and indexes on commit. Unlock performs that commit, but ReleaseIn returns void, so a commit that fails there is invisible to this code. A full disk would probably show up exactly at that moment, after every Put has returned ok, and the old lines would then be deleted although their replacements never reached the file.

I therefore want an explicit commit while the record is still locked, with its Status examined before the release. DbfTable::Commit is public and DbfAt gives the store table of an area, so a small helper can do this without changing any header. DbfAt returns null when the area holds another kind of table, such as an in-memory one, and runtime::Table has no commit of its own. For such a table I take the results of Put and Delete as the final word. ReleaseIn still runs afterwards on both the good and the bad path, so no lock is left behind.

When a field of a copied line is refused, something must be done with the record that AppendIn has just created. I considered deleting it, but the header already promises that a copy cut short is completed by copying again. That works because the leftovers carry the target's key and are found as old lines next time. So I keep trying the remaining fields, still write MAG and INDEKS, and only then report and return false. Leaving at the first refused field would be worse, since the record could keep a blank key or the source's key.

The product record needs the same order for a stronger reason. The positional loop writes the source's own MAG and INDEKS over an existing target before they are replaced. If I returned as soon as a field was refused, the target could be left filed under the source's key. Writing the key and, for an existing product, its NAZWA regardless of the outcome keeps the record in its own place. An incomplete write is then reported with the same "wyrob" text that a failed lock uses, and report.complete() gives false.

I also thought about throwing a RuntimeError on the first failure, since RecordFields::Put does that when the store refuses a write. That would end the program over an operation that can simply be repeated, and it would skip the remaining old lines. ChangeReport exists for changes that were not made: it shows each one, writes it to the error log and turns the result false. The routine table passes that result straight to the caller as a Value, so a false result needs no new handling there.

One consequence deserves thought. DbfTable::Seek is documented to return Invalid when the record it lands on is not filed under its own key. The seek in LinesOf is soft, so for a new target it can land on the next product's line, and damage there will now refuse the copy. I accept that, because in that state the code cannot know whether the target has lines. A missing key by itself is not a failure under the Table contract: the cursor goes to a greater key or to end of file. A new product should therefore still be copied normally, though the in-memory tables used in tests should be checked to follow the same rule.

When every call succeeds, the records visited, the values written and the order of the steps stay as they are now. The only additional work is a commit just before each release, and the release should then find nothing pending.

Tests should use a table that can fail a chosen call. A failed Seek for the target must give false with the old lines intact and nothing appended. A failed GoTo for the source must give false with the target unchanged. A refused Put on a copied line must leave every old line in place, and a second copy must then finish cleanly. A failed GoTo in the deletion loop must leave the new lines undeleted and still remove the other old ones. A refused field on an existing product must keep its MAG, INDEKS and NAZWA while the result is false.

@@ -3,7 +3,9 @@
  * by LinesOf and appends re-keyed copies. It then deletes the target's earlier lines, which were
  * listed before the appends so the new ones are never touched. Last, it updates or adds the target
  * product record. NOR_KOPIA asks for source and target with AskProduct and delegates. Every lock
- * or append that fails is recorded in a ChangeReport, which makes the result false.
+ * or append that fails is recorded in a ChangeReport, which makes the result false. So is a norm
+ * line that cannot be read and a record that is not stored completely; the target's earlier lines
+ * are deleted only once every copy is stored.
  */
 #include "production/norm_copy.h"
 
@@ -20,6 +22,7 @@
 
 using maintenance::PadRight;
 using maintenance::Trim;
+using runtime::Status;
 using runtime::Value;
 
 using Fields = std::vector<Value>;
@@ -32,17 +35,36 @@
   return f;
 }
 
-// The record numbers of the lines of a product, in key order.
-std::vector<uint32_t> LinesOf(const std::string& key) {
-  std::vector<uint32_t> out;
+// Puts the fields by position into the current record, which the caller has locked. Every field is
+// tried; false when the table refused any of them.
+bool PutAll(runtime::Table* t, const Fields& fields) {
+  bool all = true;
+  for (int i = 0; i < t->FieldCount(); ++i) all = t->Put(i, fields[i]).ok() && all;
+  return all;
+}
+
+// Writes the pending changes of the area's current record to its file. ReleaseIn writes them too,
+// but it cannot tell whether that worked, so this is called before it.
+bool StoredIn(int area) {
+  store::DbfTable* t = store::DbfAt(area);
+  // Only a store table holds changes back until a commit.
+  return t == nullptr || t->Commit().ok();
+}
+
+// The record numbers of the lines of a product, in key order. When the status is not ok the list
+// may be incomplete and must not be used.
+Status LinesOf(const std::string& key, std::vector<uint32_t>* out) {
+  out->clear();
   runtime::Table* norms = TableIn(kNormArea);
   RecordFields n(norms);
   // MAG and INDEKS are compared as stored, so the key must be padded to 1+8 characters, e.g. "A" +
   // "123     ".
-  for ((void)norms->Seek(Value(key), true); !norms->Eof() && n.Text("MAG") + n.Text("INDEKS") == key;
-       (void)norms->Skip(1))
-    out.push_back(norms->RecNo());
-  return out;
+  Status status = norms->Seek(Value(key), true);
+  while (status.ok() && !norms->Eof() && n.Text("MAG") + n.Text("INDEKS") == key) {
+    out->push_back(norms->RecNo());
+    status = norms->Skip(1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,9 +97,16 @@
   (void)products->SetOrder(1);
   (void)norms->SetOrder(1);
   std::vector<Fields> lines;
-  for (uint32_t r : LinesOf(mag + indeks)) {
-    (void)norms->GoTo(r);
-    if (!norms->Deleted()) lines.push_back(RecordOf(norms));
+  std::vector<uint32_t> source_lines;
+  Status status = LinesOf(mag + indeks, &source_lines);
+  for (size_t i = 0; status.ok() && i < source_lines.size(); ++i) {
+    status = norms->GoTo(source_lines[i]);
+    if (status.ok() && !norms->Deleted()) lines.push_back(RecordOf(norms));
+  }
+  // A part of the source's lines must not replace the target's complete ones.
+  if (!status.ok()) {
+    report.Skipped("odczyt norm " + mag + " " + indeks);
+    return false;
   }
   if (lines.empty() || !SeekIn(kProductArea, mag + indeks)) {
     ui::OKNO_("Brak norm dla " + mag + " " + Trim(indeks), 3.0);
@@ -86,7 +115,12 @@
   const Fields source = RecordOf(products);
   // The target's old lines are listed before any appends, so the lines just added are never
   // deleted.
-  const std::vector<uint32_t> old_lines = LinesOf(to_mag + to_indeks);
+  std::vector<uint32_t> old_lines;
+  if (!LinesOf(to_mag + to_indeks, &old_lines).ok()) {
+    // Old lines missing from the list would stay beside the new ones.
+    report.Skipped("odczyt norm " + to_mag + " " + to_indeks);
+    return false;
+  }
 
   RecordFields n(norms), p(products);
   for (const Fields& line : lines) {
@@ -94,22 +128,35 @@
       report.Skipped("nowa norma " + to_mag + " " + to_indeks);
       return false;  // the old lines stay: nothing is lost
     }
-    // Every field is copied by position, and only the key fields are replaced afterwards.
-    for (int i = 0; i < norms->FieldCount(); ++i) (void)norms->Put(i, line[i]);
+    // Every field is copied by position, and only the key fields are replaced afterwards. They are
+    // replaced even when a field was refused, so that the incomplete line belongs to the target and
+    // the next copy deletes it with the old lines.
+    bool stored = PutAll(norms, line);
     n.Put("MAG", Value(to_mag));
     n.Put("INDEKS", Value(to_indeks));
+    stored = StoredIn(kNormArea) && stored;
     ReleaseIn(kNormArea);
+    if (!stored) {
+      report.Skipped("zapis nowej normy " + to_mag + " " + to_indeks);
+      return false;  // the old lines stay here too
+    }
   }
   for (uint32_t r : old_lines) {
-    (void)norms->GoTo(r);
+    const std::string what =
+        "usuniecie starej normy " + to_mag + " " + to_indeks + " (rekord " + std::to_string(r) + ")";
+    // After a failed move the current record may be any other line, so nothing is deleted there.
+    if (!norms->GoTo(r).ok()) {
+      report.Skipped(what);
+      continue;
+    }
     if (norms->Deleted()) continue;
     // An old line that cannot be locked is reported and kept; the remaining lines are still
     // deleted.
     if (!LockIn(kNormArea, kRecordWait)) {
-      report.Skipped("usuniecie starej normy " + to_mag + " " + to_indeks + " (rekord " + std::to_string(r) + ")");
+      report.Skipped(what);
       continue;
     }
-    (void)norms->Delete();
+    if (!norms->Delete().ok() || !StoredIn(kNormArea)) report.Skipped(what);
     ReleaseIn(kNormArea);
   }
 
@@ -121,11 +168,15 @@
   // On an existing target this is the target's own name, read before the source fields overwrite
   // it.
   const std::string name = p.Text("NAZWA");
-  for (int i = 0; i < products->FieldCount(); ++i) (void)products->Put(i, source[i]);
+  // The key and the name are put back even when a field was refused: the record must not stay under
+  // the source's key.
+  bool stored = PutAll(products, source);
   p.Put("MAG", Value(to_mag));
   p.Put("INDEKS", Value(to_indeks));
   if (exists) p.Put("NAZWA", Value(name));
+  stored = StoredIn(kProductArea) && stored;
   ReleaseIn(kProductArea);
+  if (!stored) report.Skipped("wyrob " + to_mag + " " + to_indeks);
   return report.complete();
 }
 
